In the help windows, Zurück is a one-way street. Once a reader has gone back from a topic, the window no longer knows which topic was left, so it has to be found again through a link or the index. Please let readers go forward again, in the main and the secondary window alike, with a button beside Zurück and with Alt+Right. Opening a different topic should end the way forward. Topics missing from an edited help file should be passed over, and forward should be unavailable while the index is open. Zurück should behave as it does today.

Back takes the newest entry out of `history`, and if the document still has that topic, it calls `ShowTopic(previous, false)`. The `false` keeps the topic being left out of `history`, and the comment there gives the reason: otherwise Back would swap between two topics forever. The price is that the topic being left is recorded nowhere. A reader who presses Zurück once too often has lost the place.

Take a reader who opens ctx1 and then ctx5. `history` holds ctx1 while ctx5 is on view. Back pops ctx1 and shows it, `history` is empty, and Zurück is disabled. At this point nothing records ctx5 as the topic that was left. With a second list, the same Back puts ctx5 into `ahead`, and the new button becomes available. Forward then pops ctx5, puts ctx1 back into `history` and shows ctx5, which is exactly the state before the detour.

I considered keeping a single list with a position in it, as web browsers often do. That would change what `history` means, because today it holds only earlier topics, with the newest last, and Back consumes them. Two lists leave that meaning intact, and each one is used as a stack. The second list can be private, because only the window's own navigation needs it.

With two stacks, Back and Forward become the same operation with the lists exchanged: take the newest usable topic from one list, and put the topic being left on the other. I therefore want one private helper, `Step(from, to)`, instead of a second copy of the loop. It still calls `ShowTopic` with `false`, since the helper has already stored the topic being left. If `ShowTopic` remembered it as well, Back would store it in `history` again and bring back the swapping that the present comment warns about.

The loop also has to keep its tolerance for edited help files. An entry whose anchor is gone is dropped, and the search continues. Suppose the reader goes through ctx1, ctx2 and ctx5 and then back twice, so that `ahead` holds ctx5 and ctx2, with ctx2 at the end. If ctx2 has disappeared from the file by then, Forward drops it and shows ctx5, and `history` receives ctx1. The topic being left must be stored only once a target is found. Otherwise a step that leads nowhere would still add an entry to the other list.

`ShowTopic` is where the way forward must end. When it is called with `remember` set and a name that differs from `anchor`, the reader has chosen another route, and `ahead` is cleared. From ctx1 with ctx5 ahead, opening ctx7 leaves `history` holding ctx1 and nothing ahead. Asking again for the topic already on view adds nothing to `history` today, and it should not throw away the forward topics either, so both effects sit under the same comparison.

The empty anchor needs some care. Today it is not remembered, because there is no topic to return to, and that rule stays for `history`. Clearing `ahead`, however, must not depend on `anchor` being non-empty, since moving from an empty anchor to a named topic is also a new route. So the comparison with `name` becomes the outer condition, and the emptiness check guards only the `push_back`. The helper applies the same emptiness check, which means that going back from a file shown from its top puts no blank entry ahead.

The index is a special case for Back already: it returns to the topic underneath without using up a history entry. That branch remains as it is and touches neither list, so forward topics are still there once the topic is on view again. Forward from the index has no sensible target of its own, because the index is not a step in the history. I prefer to disable the button there and let Alt+Right do nothing, instead of jumping to a topic the reader has not been looking at.

Once the button bar is built, the button states are now set in three places: by the history in `ShowTopic`, to `true` in `ShowIndex`, and to `false` when Back runs out of entries. With a second button, each of these places would need a matching line, and one of them would be easy to forget. A small `UpdateButtons` can derive both states from the current page and the two lists. For Zurück it gives the same results: enabled on the index, otherwise enabled exactly when `history` is not empty. Because it looks at the page, `ShowTopic` has to switch to the browser before calling it.

The button itself goes into the shared button bar directly after `backButton`, outside the part that depends on `secondary`, so both windows get it. It starts disabled, as Zurück does. The label is "&Vor", whose mnemonic V differs from the Z of "&Zurück". The shortcut mirrors the existing one for Alt+Left. The viewer's public interface offers `BackButton` but nothing for the new button, so I give it an object name, by which a test can find it through `MainWindow()` or `SecondaryWindow()`.

A test should open two topics, go back, go forward, and check `CurrentAnchor` and both button states after each step, in both windows. A longer run over three topics should check the order, since two steps back followed by one forward must land on the middle topic. Another case should go back, open a different topic, and expect the new button to be disabled.

The index deserves its own case: with a topic ahead, opening the index disables the new button, and Zurück brings back both the topic and the way forward. Finally, a test can rewrite the help file without one of the anchors, reopen the topic on view so that `ahead` survives, and check that Forward passes over the missing topic. The existing checks on Zurück should hold unchanged, because its targets and its enabled state stay the same.

@@ -77,17 +77,21 @@
 
   void SetDocument(const QString& html);
   bool HasTopic(const QString& name) const;
-  // Shows a topic from its heading; the topic shown so far is remembered for Back.
+  // Shows a topic from its heading; the topic shown so far is remembered for Back, and a topic
+  // other than that one ends the way forward.
   void ShowTopic(const QString& name, bool remember = true);
   void ShowIndex();
   // The topic shown before, or from the index the topic it was opened over.
   void Back();
+  // The topic that Back left last. Does nothing while the index is open.
+  void Forward();
 
   QTextBrowser* browser;
   // The filter, the list and the index page stay null in the secondary window.
   QLineEdit* filter = nullptr;
   QListWidget* list = nullptr;
   QPushButton* backButton = nullptr;
+  QPushButton* forwardButton = nullptr;
   QStackedWidget* pages;
   QWidget* indexPage = nullptr;
   // The topic on view, or the one under the index while that is open. Empty before the first topic
@@ -114,8 +118,13 @@
   void OpenSelected();
   void Present();
   void ServeModalWindow();
+  void Step(std::vector<QString>& from, std::vector<QString>& to);
+  void UpdateButtons();
 
   std::vector<Topic> topics;
+  // The topics that Back has left, the one left last at the end. Like the history it can name
+  // anchors that the present document no longer has.
+  std::vector<QString> ahead;
 };
 
 HelpWindow::HelpWindow(bool secondary, std::function<void(int)> showContext)
@@ -141,6 +150,8 @@
   layout->addWidget(pages);
   QObject::connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this,
                    [this] { Back(); });
+  QObject::connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, this,
+                   [this] { Forward(); });
   QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { close(); });
 }
 
@@ -161,6 +172,11 @@
   backButton->setEnabled(false);
   QObject::connect(backButton, &QPushButton::clicked, this, [this] { Back(); });
   row->addWidget(backButton);
+  forwardButton = new QPushButton(QStringLiteral("&Vor"));
+  forwardButton->setObjectName(QStringLiteral("helpForward"));
+  forwardButton->setEnabled(false);
+  QObject::connect(forwardButton, &QPushButton::clicked, this, [this] { Forward(); });
+  row->addWidget(forwardButton);
   row->addStretch();
   return bar;
 }
@@ -265,9 +281,13 @@
 void HelpWindow::ShowTopic(const QString& name, bool remember) {
   // Going from ctx1 to ctx5 puts ctx1 in the history; asking for ctx5 again adds nothing. An empty
   // anchor is not remembered, as there is no topic to return to.
-  if (remember && !anchor.isEmpty() && anchor != name) history.push_back(anchor);
-  backButton->setEnabled(!history.empty());
+  if (remember && anchor != name) {
+    if (!anchor.isEmpty()) history.push_back(anchor);
+    // The reader has taken another way, so the topics that Back left no longer lie ahead.
+    ahead.clear();
+  }
   pages->setCurrentWidget(browser);
+  UpdateButtons();
   Present();
   // The browser scrolls only once it is visible.
   LeaveRoomBelowTheEnd();
@@ -282,23 +302,43 @@
 void HelpWindow::Back() {
   // The index leaves the anchor untouched, so it can be reopened without using up a history entry.
   if (pages->currentWidget() != browser) return ShowTopic(anchor, false);
-  // A topic gone from an edited help file is passed over.
-  while (!history.empty()) {
-    const QString previous = history.back();
-    history.pop_back();
-    // Not remembered, or the topic being left would go into the history and Back would swap
-    // between two topics forever.
-    if (HasTopic(previous)) return ShowTopic(previous, false);
-  }
-  backButton->setEnabled(false);
+  Step(history, ahead);
+}
+
+void HelpWindow::Forward() {
+  // The index is no step in the history, so nothing lies ahead of it.
+  if (pages->currentWidget() != browser) return;
+  Step(ahead, history);
+}
+
+// Shows the last topic of one list and puts the topic being left at the end of the other, so that
+// Back and Forward undo each other.
+void HelpWindow::Step(std::vector<QString>& from, std::vector<QString>& to) {
+  while (!from.empty()) {
+    const QString target = from.back();
+    from.pop_back();
+    // A topic gone from an edited help file is passed over.
+    if (!HasTopic(target)) continue;
+    if (!anchor.isEmpty()) to.push_back(anchor);
+    // Not remembered by ShowTopic, or the topic being left would always go into the history and
+    // Back would swap between two topics forever.
+    return ShowTopic(target, false);
+  }
+  UpdateButtons();
+}
+
+// Back leads from the index to the browser even with an empty history; Forward works only from a
+// topic.
+void HelpWindow::UpdateButtons() {
+  const bool topicShown = pages->currentWidget() == browser;
+  backButton->setEnabled(!topicShown || !history.empty());
+  forwardButton->setEnabled(topicShown && !ahead.empty());
 }
 
 void HelpWindow::ShowIndex() {
   if (!indexPage) return;
   pages->setCurrentWidget(indexPage);
-  // Back leads from the index to the browser even with an empty history; ShowTopic then sets the
-  // button by the history again.
-  backButton->setEnabled(true);
+  UpdateButtons();
   filter->clear();
   // Clearing a filter that is already empty sends no change signal, so the rows and the selection
   // are set here as well.
